When the screenshot test finds a layout fault, it reports only a line of text with the control's class and its text. Many controls have no text of their own, so whoever opens the picture has to hunt for the control that is cut off, overlapped or outside the window.

Alongside the plain picture, we want a second one that shows where the faults are, including those of controls that stand outside the window. It should exist only while that view has faults, so no outdated one survives a later run. Plain pictures and failure messages stay as they are. Planted faults should prove that it works.

LayoutFaults describes each fault as a string and returns nothing else. The string starts with the class name and the text property of the control, then says what is wrong: cut off with the two sizes, outside the window, or overlapping another control. The position is known at that moment, because the function computes the rectangle `at` in window coordinates to test containment and overlap, but it is dropped once the string is built.

That makes a failure hard to follow up. A control without a text property, such as a QListWidget, appears in the message as its class name and an empty pair of quotes. If a dialog has two such lists, the message does not say which one is meant. The saved picture does not help either, since it looks the same whether or not a fault was found.

The missing piece is therefore the rectangle, so I let each fault carry one next to its text. The text is built exactly as before, and the failure message still prints the suffix, a blank and that text. Each of the three kinds of fault gets the area that explains it best. A control that is cut off or outside the window gives its own rectangle. An overlap gives the area the two controls share, because that is where the eye should go and it belongs to both of them.

To have `at` ready for the cut-off report, I compute it before the size comparison instead of after it. It depends only on the widget and the window, so moving it up changes no condition. The comparisons themselves, the containment test and the overlap test stay as they are.

I considered printing the coordinates in the message, which would be a smaller change. The reader would then have to measure the picture to use them, and the failure texts would change. Drawing the outlines into the only picture is the other obvious route, but a red frame can hide the very pixels someone wants to judge. Hence the plain picture is saved as it is now, and the outlined one goes into a file of its own with `_faults` after the usual suffix.

A control outside the window needs care, because an outline drawn on a pixmap of the window's size would be clipped, or lost altogether when the control lies wholly outside. So the marked picture covers the window united with every fault's rectangle. The window's picture is drawn at its place in that area, and the rest is filled with light grey, which separates it from the window. The painter is translated by the top left corner of the area, so a control with negative coordinates is covered as well.

Two drawing details matter. A grabbed pixmap can have a device pixel ratio other than 1, while the fault rectangles are in widget coordinates. I therefore divide the picture's size by the ratio to get the area, multiply by it again for the new pixmap, and set the ratio there so that the painter works in widget coordinates. The outline also runs just around the rectangle and not on its inner edge, so that an overlap of a single pixel still gives a visible frame.

Take a window of 200 by 200 with an empty label at (170, 50) that is 60 wide and 40 high. The present code gives the string `QLabel '' outside the window`, and the picture shows only the label's left part at most, with nothing to set it apart. With the new code the string is the same and the rectangle comes with it. The marked picture is 230 by 200 at a ratio of 1, and a red frame surrounds the label's full area, including the 30 columns that the window does not cover.

For an overlap, take two labels of 60 by 40, one at (10, 100) and the other at (40, 120). Today the only result is a string that names both as `QLabel ''`, which tells them apart in no way. The fault now also carries the rectangle at (40, 120) that is 30 wide and 20 high, which is exactly the shared area.

The pictures go into a fixed folder under the build directory, so files from one run are still there in the next. For the plain pictures that is harmless, because each is overwritten. A marked picture would be misleading once its fault is mended, so the file for the view is removed first and written again only if the view has faults. The name comes from PictureName with the longer suffix, so it is tied to the same command, menu path and page as the plain one.

While every dialog is laid out well, the main test never reaches the drawing code, which would then go unchecked until the day it is needed. That is why I add a test with planted faults: a label with text squeezed into 2 by 2 pixels, the label outside the window and the two overlapping ones. It pins down that exactly three faults are found, in the order the labels were made, with the rectangles worked out above. It also checks the size of the marked picture and that a pixel on the outline of the outside label is red.

The size and pixel checks multiply by the pixmap's device pixel ratio, so they do not assume a ratio of 1. The three empty labels are large enough that they should not count as cut off with any ordinary font. The test creates a StudioFixture like the one above it, although it opens no dialog. The application object that widgets need is probably set up by the test program itself, but that still has to be checked, and the fixture keeps the starting conditions the same in both tests.

@@ -1,13 +1,17 @@
 // Every dialog of the module's menus opened on the example data in a real window: a picture of each
-// (and of each tab page) in the build folder, and the checks a reader of those pictures would make.
+// (and of each tab page) in the build folder, and the checks a reader of those pictures would make. A
+// picture with faults gets a second one beside it, "..._faults.png", with the faults outlined.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -18,10 +22,15 @@
 
 namespace {
 
+struct LayoutFault {
+    std::string text;
+    QRect at;  // in the window: the control, or the area two controls share
+};
+
 // What a reader of the picture would complain of: a text cut off (a widget narrower or lower than it
 // needs), two controls on top of each other, a control outside the window.
-std::vector<std::string> LayoutFaults(const QWidget& window) {
-    std::vector<std::string> faults;
+std::vector<LayoutFault> LayoutFaults(const QWidget& window) {
+    std::vector<LayoutFault> faults;
     std::vector<const QWidget*> controls;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible() || !(qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
@@ -36,27 +45,48 @@
             continue;
         const QString name =
             QString("%1 '%2'").arg(w->metaObject()->className(), w->property("text").toString());
+        const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
         const QSize need = w->minimumSizeHint();
         if (w->width() < need.width() || w->height() < need.height())
-            faults.push_back(QString("%1 cut off: %2x%3 of %4x%5")
-                                 .arg(name)
-                                 .arg(w->width())
-                                 .arg(w->height())
-                                 .arg(need.width())
-                                 .arg(need.height())
-                                 .toStdString());
-        const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
+            faults.push_back({QString("%1 cut off: %2x%3 of %4x%5")
+                                  .arg(name)
+                                  .arg(w->width())
+                                  .arg(w->height())
+                                  .arg(need.width())
+                                  .arg(need.height())
+                                  .toStdString(),
+                              at});
         if (!window.rect().contains(at))
-            faults.push_back(name.toStdString() + " outside the window");
+            faults.push_back({name.toStdString() + " outside the window", at});
         for (const QWidget* other : controls) {
             const QRect there(other->mapTo(&window, QPoint(0, 0)), other->size());
             if (at.intersects(there) && !w->isAncestorOf(other) && !other->isAncestorOf(w))
-                faults.push_back(name.toStdString() + " overlaps " + other->metaObject()->className() + " '" +
-                                 other->property("text").toString().toStdString() + "'");
+                faults.push_back({name.toStdString() + " overlaps " + other->metaObject()->className() +
+                                      " '" + other->property("text").toString().toStdString() + "'",
+                                  at.intersected(there)});
         }
         controls.push_back(w);
     }
     return faults;
+}
+
+// The window's picture with the faults outlined, larger than the window where a fault lies outside it.
+QPixmap MarkedPicture(const QPixmap& picture, const std::vector<LayoutFault>& faults) {
+    const qreal scale = picture.devicePixelRatio();
+    QRect area(QPoint(0, 0), picture.size() / scale);
+    for (const LayoutFault& fault : faults)
+        area = area.united(fault.at);
+    QPixmap marked(area.size() * scale);
+    marked.setDevicePixelRatio(scale);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const LayoutFault& fault : faults)
+        painter.drawRect(fault.at.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
 }
 
 QString PictureName(UINT command, const std::wstring& path, const std::string& suffix) {
@@ -80,9 +110,16 @@
             ++opened;
             const auto shoot = [&](const std::string& suffix) {
                 QTest::qWait(20);
-                EXPECT_TRUE(window.grab().save(folder.filePath(PictureName(item.command, path, suffix))));
-                for (const std::string& fault : LayoutFaults(window))
-                    ADD_FAILURE() << suffix << " " << fault;
+                const QPixmap picture = window.grab();
+                EXPECT_TRUE(picture.save(folder.filePath(PictureName(item.command, path, suffix))));
+                const std::vector<LayoutFault> faults = LayoutFaults(window);
+                for (const LayoutFault& fault : faults)
+                    ADD_FAILURE() << suffix << " " << fault.text;
+                // One left by an earlier run would show faults mended since.
+                const QString marked = folder.filePath(PictureName(item.command, path, suffix + "_faults"));
+                QFile::remove(marked);
+                if (!faults.empty())
+                    EXPECT_TRUE(MarkedPicture(picture, faults).save(marked));
             };
             window.adjustSize();
             if (QTabWidget* tabs = window.Tabs()) {
@@ -106,4 +143,28 @@
     EXPECT_GT(opened, 40);
 }
 
+TEST(Screenshots, PlantedFaultsOutlined) {
+    StudioFixture f;
+    QWidget window;
+    window.setFixedSize(200, 200);
+    const auto plant = [&](const QString& text, const QRect& at) {
+        (new QLabel(text, &window))->setGeometry(at);
+    };
+    plant("Cut off", QRect(10, 10, 2, 2));
+    plant("", QRect(170, 50, 60, 40));  // outside on the right
+    plant("", QRect(10, 100, 60, 40));
+    plant("", QRect(40, 120, 60, 40));  // over the one before
+    window.show();
+    const std::vector<LayoutFault> faults = LayoutFaults(window);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].at, QRect(10, 10, 2, 2));
+    EXPECT_EQ(faults[1].at, QRect(170, 50, 60, 40));
+    EXPECT_EQ(faults[2].at, QRect(40, 120, 30, 20));
+
+    const QPixmap marked = MarkedPicture(window.grab(), faults);
+    const qreal scale = marked.devicePixelRatio();
+    EXPECT_EQ(marked.size(), QSize(230, 200) * scale);
+    EXPECT_EQ(marked.toImage().pixelColor(QPoint(169, 70) * scale).rgb(), QColor(Qt::red).rgb());
+}
+
 }  // namespace
